A body built from several cylinders on one axis, such as a wheel with its hub or two wheels on an axle, is looked ahead with its whole turn when it spins, including the spin about that axis. A single cylinder already has that part of its turn left out, because its side is round and the turned contact point lies up the side, where friction can throw the body. Cylinders sharing an axis should be treated the same way, also when they sit in nested groups. Bodies with boxes, hulls, balls or capsules among their parts should behave as they do today.

`cornerTurn` decides how much of a body's turn may be used to find contacts turned ahead. At present it has three outcomes. A shape for which `cornered` is false, meaning a ball, capsule or multi-sphere is somewhere in it, gets a zero turn. A lone cylinder gets the turn with the part along its axis removed. Every other shape gets the whole turn.

The weakness is in how "lone cylinder" is recognised. If the compound does not have exactly one child, the function returns `turn` at once. If it has one child, only that child's own type is looked at, so a cylinder inside a group inside the compound is not recognised either, because the child is then a compound and not `CYLINDER_SHAPE_PROXYTYPE`. Both cases end with the whole turn.

The comment above `cornerTurn` explains why that matters. A cylinder's side is round about its axis, so the point found at the turned pose is not the point that touches. It stands up the side where the body really is, and friction there pushed a spinning cylinder up at 44 m/s. Nothing in that argument depends on there being only one cylinder. A wheel and its hub on the same axis are just as round about it, and so are two wheels at the ends of an axle.

Some numbers make this concrete. Take a wheel of radius 0.3 m with a coaxial hub, spinning about its axis at 60 rad/s with a step of 1/60 s. `motion.turn` is 1.5 times the step times the angular velocity, so it is 1.5 rad along the axis. With the present lines the compound has two children, so `cornerTurn` returns all 1.5 rad. A point of the rim that this turn brings to the bottom stands 0.3 · (1 − cos 1.5), about 0.28 m, above the bottom where the body stands. With the new lines the two cylinders are found on one line, the axial part is removed, and the result is zero up to rounding.

The turn across the axis has to survive. If the same wheel also tips at 2 rad/s about a horizontal line square to its axis, that adds 0.05 rad across the axis. The present lines return the spin and the tipping together, while the new lines return only the 0.05 rad. That is the part that really brings the rim's corner down, and it is what a lone cylinder already gets.

I split the question in two. The first part asks what a shape touches with, and it needs no positions. `cornered` answers this today as a boolean, but a boolean cannot tell a body made only of cylinders from one that also holds a box. I replace it with `touchSurface`, which returns one of three kinds: `cylinders`, `corners` or `round`. The enumerators are ordered so that the kind of a compound is simply the largest kind among its children. One round surface decides for the whole body, and otherwise one box or hull does.

This keeps the present results for mixed bodies. A compound with a ball or a capsule in it still gives a zero turn, whatever else it holds, and the walk still stops at the first such part. A compound of a box and a cylinder is `corners` and still gets the whole turn, since the box has corners that any turn brings round. The three shape types treated as round are the same three that `cornered` tests.

The second part is asked only for `cylinders`: do they all share a line? `onOneLine` walks the shape, composing child transforms as it goes down, and takes its line from the first cylinder it meets. Each later cylinder must have its centre near that line and its axis along it. I work in the body's own frame, starting from the identity, so that the comparison does not lose precision when a body stands far from the world's origin. Only the final axis is turned into world terms, by the body's basis.

The comparison needs a tolerance, because merged bodies probably come with small placement errors. I add the distance of the cylinder's centre from the line to the sine of the tilt times the length of its half extents, which is at least as far as the cylinder reaches from its centre. The sum must not exceed `restingDepth`. Scaling the tilt by the whole half extents matters for a thin disc: measuring only the ends of its axis would accept a disc tilted well off the line, because those ends barely move. The value of `restingDepth` is set elsewhere, and it should be checked that it is comfortably above rounding error for ordinary scenes.

I considered merely relaxing the child count and comparing the axis directions. That would be wrong for two parallel cylinders side by side, such as a pair of rollers fixed to each other. Their common turn about the shared direction carries one of them down onto the floor, and that is exactly what the turned look ahead exists to find. Requiring one line, not just one direction, leaves such a body with its whole turn.

The cost also needs attention, since the comment being replaced notes that a step looks ahead every solver body. A body holding a box or a hull never reaches `onOneLine`, so no child transforms are composed for it. I also skip the call in `setStep` when `motion.turn` is zero. `motion.cornerTurn` is then left at what the loop set it to before, which I take to be zero, and a zero turn gives a zero corner turn in every branch anyway.

There are a few edge cases. An empty compound counts as `cylinders` but leaves no line, and the `!line` test makes it return the whole turn, as today. A single cylinder directly in a compound, or as the body's own shape, takes its line from itself and gets the same axis as before. An axis pointing the opposite way on a second cylinder passes, because the cross product is just as small and the sign of the axis cancels in `axis * axis.dot(turn)`.

One limit stays as it is for a lone cylinder: the line is not required to pass through the body's origin. A wheel whose centre of mass was deliberately set off its axis still has its axial turn removed, although that turn then swings the axis itself. Treating coaxial cylinders differently from a single one here would be inconsistent, and a change to both is a separate question.

A test should spin a body of two coaxial cylinders of different radii fast on a floor and check that it stays down, as a single cylinder does, and repeat it with the cylinders inside a nested group. A second should tip such a wheel flat onto the floor and check that its far rim does not sink in, which shows that the turn across the axis is still used. A third should set two parallel cylinders side by side and check that the one coming down is still met on time.

@@ -15,6 +15,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kvoBullet {
 namespace {
@@ -32,52 +33,97 @@
     return info;
 }
 
-// Whether every part of a shape touches on corners or flat sides (a box, a hull, a cylinder),
-// none on a round surface (a ball, a capsule): a point such a shape touches with, found where a
-// turn takes it, is where that point of the body touches as it turns. A round surface touches
-// with whichever of its points comes lowest, and its point found turned lies off that by the turn.
-bool cornered(const btCollisionShape* shape)
+// What the parts of a shape touch with, the latest kind among them deciding for the whole shape.
+// A point on a corner or a flat side, found where a turn takes it, is where that point of the
+// body touches as it turns. A round surface touches with whichever of its points comes lowest,
+// and its point found turned lies off that by the turn.
+enum class TouchSurface {
+    // Cylinders alone: round about their axes, with corners that a turn across them brings round.
+    cylinders,
+    // Corners or flat sides (a box, a hull) on some part, a round surface on none.
+    corners,
+    // A round surface (a ball, a capsule) on some part.
+    round,
+};
+
+TouchSurface touchSurface(const btCollisionShape* shape)
+{
+    if (shape->isCompound()) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        TouchSurface surface = TouchSurface::cylinders;
+        for (int i = 0; i < compound->getNumChildShapes() && surface != TouchSurface::round; ++i) {
+            surface = std::max(surface, touchSurface(compound->getChildShape(i)));
+        }
+        return surface;
+    }
+    switch (shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+    case CAPSULE_SHAPE_PROXYTYPE:
+    case MULTI_SPHERE_SHAPE_PROXYTYPE:
+        return TouchSurface::round;
+    case CYLINDER_SHAPE_PROXYTYPE:
+        return TouchSurface::cylinders;
+    default:
+        return TouchSurface::corners;
+    }
+}
+
+// The line a cylinder is round about, in its body's frame.
+struct CylinderLine {
+    btVector3 point;
+    btVector3 along;
+};
+
+// Whether the cylinders of a shape that holds nothing else, standing at `place` in its body, are
+// round about one line: the first one's axis, which `line` is set to where it holds none yet. One
+// counts as on the line where its distance from it and its tilt move none of its points off by
+// more than the depth a body rests at.
+bool onOneLine(const btCollisionShape* shape, const btTransform& place,
+               std::optional<CylinderLine>& line)
 {
     if (shape->isCompound()) {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
         for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-            if (!cornered(compound->getChildShape(i))) {
+            if (!onOneLine(compound->getChildShape(i), place * compound->getChildTransform(i),
+                           line)) {
                 return false;
             }
         }
         return true;
     }
-    const int type = shape->getShapeType();
-    return type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE &&
-           type != MULTI_SPHERE_SHAPE_PROXYTYPE;
+    const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+    const btVector3 axis = place.getBasis().getColumn(cylinder->getUpAxis());
+    if (!line) {
+        line = CylinderLine{place.getOrigin(), axis};
+        return true;
+    }
+    const btVector3 off = place.getOrigin() - line->point;
+    const double aside = (off - line->along * line->along.dot(off)).length();
+    const double tilt = axis.cross(line->along).length();
+    return aside + tilt * cylinder->getHalfExtentsWithMargin().length() <= restingDepth;
 }
 
 // The part of a body's turn that brings corners of its shape round: none for a shape that touches
-// on a round surface, and for a cylinder (alone in its body) the turn across its axis. About its
+// on a round surface, and for a cylinder, alone in its body or with only others on the same axis
+// (a wheel and its hub, two wheels on an axle), the turn across that axis. About its
 // axis its side is round: found turned so, a cylinder spinning on a floor touched it at a point
 // of its side the turn had brought down, which stands up its side where the body is, and the
 // friction there, across the side's fast motion, threw it up at 44 m/s.
 btVector3 cornerTurn(const btCollisionObject* body, const btVector3& turn)
 {
     const btCollisionShape* shape = body->getCollisionShape();
-    if (!cornered(shape)) {
+    const TouchSurface surface = touchSurface(shape);
+    if (surface == TouchSurface::round) {
         return btVector3(0, 0, 0);
     }
-    const btCompoundShape* compound =
-        shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
-    if (compound) {
-        if (compound->getNumChildShapes() != 1) {
-            return turn;
-        }
-        shape = compound->getChildShape(0);
-    }
-    if (shape->getShapeType() != CYLINDER_SHAPE_PROXYTYPE) {
+    // The places of the parts are asked for only where all are cylinders: a step looks ahead
+    // every solver body.
+    std::optional<CylinderLine> line;
+    if (surface == TouchSurface::corners ||
+        !onOneLine(shape, btTransform::getIdentity(), line) || !line) {
         return turn;
     }
-    // The cylinder's place is asked for only here: a step looks ahead every solver body.
-    const btMatrix3x3& basis = body->getWorldTransform().getBasis();
-    const btVector3 axis = (compound ? basis * compound->getChildTransform(0).getBasis() : basis)
-                               .getColumn(static_cast<const btCylinderShape*>(shape)->getUpAxis());
+    const btVector3 axis = body->getWorldTransform().getBasis() * line->along;
     return turn - axis * axis.dot(turn);
 }
 
@@ -124,7 +170,8 @@
             const btVector3 velocity = falls ? node->velocity + gravity * timeStep : node->velocity;
             motion.ahead = 1.5 * timeStep * velocity;
             motion.turn = 1.5 * timeStep * node->angularVelocity;
-            if (!node->multiBody) {
+            // The parts of a body that does not turn need no looking through.
+            if (!node->multiBody && !motion.turn.isZero()) {
                 motion.cornerTurn = cornerTurn(body, motion.turn);
             }
         }
